The key-press handler of an edit box or memo is meant to see typed characters before the widget does, but text committed by an input method bypasses it. A letter composed with a dead key, for example, is inserted even if the handler would drop or change it. A key press that carries several characters has only its first one offered. Every character from either source that the ANSI code page can express should reach the handler, with dropping and changing working per character. Characters outside the code page should still go in unasked, and ordinary single-character keys should behave as they do now.

ControlHooks::eventFilter recognises three event types: FocusIn, FocusOut and KeyPress. Everything else falls into the default branch and goes to the widget untouched. The handler that keyHandler points at is therefore consulted for key presses only, although its purpose is to see what the user types before the widget does.

Qt does not deliver all typed text as key presses. When a dead key or a compose sequence produces a letter, or when an input method editor is in use, the finished text arrives as a QInputMethodEvent whose commitString() holds the characters. The filter has no case for QEvent::InputMethod, so the widget inserts that string and the handler never runs. The header promises that the handler of Edit runs for each character typed, and this path breaks that promise.

There is a second, smaller gap in typed(). It takes event->text().front() and ignores the rest of the text. Most key events carry one character, but QKeyEvent allows a longer string, and some keyboard layouts and compose tables can produce one. Both gaps have the same cause: the decision is made for one character of one event type, when it should be made for each character of whatever text is about to be typed.

Two inputs show the effect. Suppose a handler changes ',' to '.', and an input method commits "1,5". At present the event reaches the widget unexamined and "1,5" goes in. Now suppose a handler turns letters into capitals and a key press carries the text "ab". typed() offers 'a', gets 'A' back, swallows the original event and sends a new one whose text is just "A", so the 'b' is lost altogether.

The natural shape is one helper that takes a string, offers its characters in turn and returns what is left to type. I call it offered(). A character the handler leaves alone is kept, one set to 0 is left out, and one changed is replaced by its new value. With it, the commit "1,5" becomes "1.5", and the key text "ab" becomes "AB". The two event types then differ only in how the resulting text gets back to the widget.

For key presses I keep the present mechanism. If the returned text equals the original, typed() returns false and the key takes its normal way, which matters for Enter, Backspace and Ctrl combinations, since the widget acts on the key code. If the text differs and is not empty, a replacement event with Qt::Key_unknown carries it while retyping_ is set. If it is empty, the key is swallowed. For a single character these are the same outcomes as today.

For input method events I could copy that approach: swallow the original and send a fresh QInputMethodEvent. That would mean carrying over the pre-edit string and its attributes, and guarding against offering the text twice. QInputMethodEvent has setCommitString(), however, so the filter can change the commit string in place and let the same event continue to the widget. This is shorter, needs no retyping_ guard, and leaves the event's accepted state to the widget as before.

Letting the event through is also necessary for correctness. An input method event can carry a new pre-edit string together with the commit, and a commit normally ends the composition displayed in the widget. If the filter returned true because the handler dropped every character, the widget would not learn that the composition is over and could go on showing it. So composed() returns nothing and the filter always passes the event on, even when the commit string has become empty.

The replacement range needs a little care. An input method may ask for some text around the caret to be replaced by the commit, through replacementStart() and replacementLength(). When some characters survive, I pass that range along unchanged, because the new text still takes the place of the old. When none survive, I set an empty commit string with the default range of zero length. Otherwise a dropped character would still delete text that is already in the control, which is not what dropping a key means.

Events that carry only pre-edit text must not reach the handler. That text is provisional and may change several times before the user settles on it, so offering it would run the handler for characters that are never entered. composed() therefore returns at once when the commit string is empty. The handler sees the characters when they are committed, which is the moment that corresponds to typing.

Characters without a code in the ANSI code page cannot be put into a char. At present typed() lets a key whose first character has a negative code through without asking. offered() applies the same rule to each character separately: the one that has no code is kept as it is, and its neighbours are still offered. A character that takes two QChar units should stay whole, since neither half should have a code of its own, provided bridge::toAnsiChar answers as its declaration says.

Calling the handler in a loop raises one new question, namely what happens if a call clears the handler member. Invoking an empty std::function would throw inside dispatch() and bring up an error box for each remaining character. So offered() looks at *keyHandler before each call and keeps the rest of the text unasked once it is empty. An error raised by the handler itself is still caught by dispatch() for that one character, and the loop goes on with the next.

What the program notices is that its handlers run in more situations: once per character of a committed text, and once per character of a key press with several. Their signature and the meaning of 0 stay the same. A control without a handler is unaffected, because the new case makes the same check of keyHandler and *keyHandler as the key-press case does. The comment at routeKeyPresses speaks only of keys arriving, so it should mention composed text as well, since the stored address is now used for both.

Tests can send the events directly to an Edit and a Memo. They should pin down that a commit of "1,5" arrives as "1.5" under the comma handler, that a handler setting every key to 0 leaves existing text alone even with a replacement range, and that an event with only pre-edit text does not run the handler. A key event with the text "ab" should give "AB" under the capitals handler. A committed character outside the code page should go in without a call.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,8 @@
 namespace {
 
 // Watches one control's widget: focus changes become enter and exit, typed
-// characters go to the key-press handler first.
+// characters go to the key-press handler first, whether they come from a key
+// or from an input method (dead keys, compose sequences, an input editor).
 class ControlHooks : public QObject {
  public:
   // The widget is the parent, so the hooks are deleted with it at the latest.
@@ -55,11 +57,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Both run only while a handler is set.
   bool typed(QObject* watched, QKeyEvent* event);
+  void composed(QInputMethodEvent* event);
+  // What the handler leaves of a text about to be typed.
+  QString offered(const QString& text);
 
   Control& control_;
-  // True while a replaced character is being sent, so that it is not offered to the handler a
-  // second time.
+  // True while the replaced text of a key is being sent, so that it is not offered to the handler
+  // a second time.
   bool retyping_ = false;
 };
 
@@ -71,7 +77,8 @@
 }
 
 // Focus events are passed on to the widget in any case. A key press is held back only when typed()
-// says it has been dealt with.
+// says it has been dealt with. An input method event always goes on, though perhaps with another
+// text, because the widget also learns from it that a composition has ended.
 bool ControlHooks::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -85,34 +92,74 @@
         return typed(watched, static_cast<QKeyEvent*>(event));
       }
       break;
+    case QEvent::InputMethod:
+      if (keyHandler != nullptr && *keyHandler) composed(static_cast<QInputMethodEvent*>(event));
+      break;
     default:
       break;
   }
   return false;
 }
 
-// Offers the character to the handler, which may change it in place; true means the widget must
-// not see the original event. Left alone, the key takes its normal way. Set to 0, it is dropped.
-// Changed from ',' to '.', the ',' is swallowed and a new event with '.' is sent instead.
+// Offers every character of the text to the handler in turn and returns the text that is left to
+// type. A character the handler leaves alone is kept, one set to 0 is dropped, and one changed is
+// replaced: with ',' changed to '.', "1,5" comes back as "1.5".
+QString ControlHooks::offered(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    const int code = bridge::toAnsiChar(c);
+    // A negative code leaves no char to offer, so such a character is kept without asking. So is
+    // the rest of the text once a call has cleared the handler.
+    if (code < 0 || !*keyHandler) {
+      kept += c;
+      continue;
+    }
+    char key = static_cast<char>(code);
+    const char original = key;
+    std::function<void(char&)>& handler = *keyHandler;
+    dispatch([&] { handler(key); });
+    if (key == original) {
+      kept += c;
+    } else if (key != 0) {
+      kept += bridge::toQString(std::string(1, key));
+    }
+  }
+  return kept;
+}
+
+// Offers the text an input method commits. The event is changed in place, so the widget still gets
+// its pre-edit text and attributes.
+void ControlHooks::composed(QInputMethodEvent* event) {
+  const QString text = event->commitString();
+  // Text still being composed is provisional; it is offered once it is committed.
+  if (text.isEmpty()) return;
+  const QString kept = offered(text);
+  if (kept == text) return;
+  if (kept.isEmpty()) {
+    // Without a replacement range: a dropped character must not take existing text with it.
+    event->setCommitString(QString());
+  } else {
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
+}
+
+// Offers the text of a key press; true means the widget must not see the original event. Left
+// alone, the key takes its normal way. With nothing left to type, it is dropped. Changed from ','
+// to '.', the ',' is swallowed and a new event with '.' is sent instead.
 bool ControlHooks::typed(QObject* watched, QKeyEvent* event) {
   // Tab moves the focus and Delete is an editing key; neither is typed.
   int qtKey = event->key();
   if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Delete) return false;
   // Arrow and function keys carry no text and go straight to the widget.
-  if (event->text().isEmpty()) return false;
-  int code = bridge::toAnsiChar(event->text().front());
-  // A negative code leaves no char to offer, so the widget handles such a key without the handler.
-  if (code < 0) return false;
-  char key = static_cast<char>(code);
-  const char original = key;
-  std::function<void(char&)>& handler = *keyHandler;
-  dispatch([&] { handler(key); });
-  if (key == original) return false;
-  if (key != 0) {
-    // The new event carries the text but no real key code, so the widget takes it as a character
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  const QString kept = offered(text);
+  if (kept == text) return false;
+  if (!kept.isEmpty()) {
+    // The new event carries the text but no real key code, so the widget takes it as characters
     // and not as the command of the original key.
-    QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(),
-                       bridge::toQString(std::string(1, key)));
+    QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), kept);
     retyping_ = true;
     QCoreApplication::sendEvent(watched, &replaced);
     retyping_ = false;
@@ -279,8 +326,9 @@
 
 void Control::bringToFront() { widget_->raise(); }
 
-// Keeps the address, so the handler must stay in place as long as keys can arrive. The hooks exist
-// once the Control constructor has run, so derived constructors may call this.
+// Keeps the address, so the handler must stay in place as long as keys or composed text can
+// arrive. The hooks exist once the Control constructor has run, so derived constructors may call
+// this.
 void Control::routeKeyPresses(std::function<void(char& key)>& handler) {
   impl_->hooks->keyHandler = &handler;
 }
